The preferences screen takes the proxy host and port without saying whether they make sense. A port such as "80a" or a host without a port gives no hint on the screen, and an address copied whole, like "http://myproxy:3128/", stays in the host field, where it cannot work as a host name. The screen should say in one line which proxy the two fields describe or what is wrong with them, and stay quiet when both are empty. When the screen closes, a copied http address should end up as a plain host and port, so that users behind a firewall can get connected.

At the end of `draw_prefs` there are two text fields, one bound to `http.ProxyHost` and one to `http.ProxyPort_str`, and then `http.ProxyPort_int` is computed from the port text. Nothing after that looks at the result. Whatever the user types is accepted, and the screen looks the same for a working proxy as for one that can never answer.

The port is the first problem. `proxy_port_from_text` answers -1 for text that is not a number, and the header documents that an empty text keeps the current value. The header of the network code says that a proxy is used when a host and a non-zero port are set. So -1 counts as a port, while 0 means that the proxy is silently ignored. Neither outcome is explained to the user, who only finds out later when downloads fail or bypass the proxy.

The host is the second problem. People rarely type a bare host name. They copy what a browser or an administrator gives them, and that is usually an address with "http://" in front and a port behind. The transfer code documents that a host name holding "/" or ":" is treated as unresolvable, and that probably applies to the proxy's name as well. The one form that users are most likely to have at hand is therefore a form that does not work.

Take the host "http://myproxy:3128/" with an empty port field and `http.ProxyPort_int` at 0. Today `http.ProxyHost` keeps the whole string and `proxy_port_from_text` returns the current 0, so no proxy is used at all, although the address names port 3128. With the new code the screen shows "Proxy: host myproxy, port 3128." while the text is still as typed. After the window closes, `http.ProxyHost` is "myproxy", `http.ProxyPort_str` is "3128" and `http.ProxyPort_int` is 3128.

Take the host "myproxy" and the port "80a" as a second input. Today `http.ProxyPort_int` becomes -1 and nothing is said. With the new code the value is still -1, because I leave the conversion alone, but the screen shows "The proxy port must be a number from 1 to 65535." The same line appears for 70000, which the conversion accepts as a number although no such port exists.

The moment at which the address is split matters. Splitting on every frame would be wrong, because a user who types "myproxy:3" would see the text jump into the other field before finishing the port. `BTN_enterstring` does report that the text changed, but it does not tell a paste from a keystroke. So during editing I only interpret the text for the note, and I rewrite the fields once, after the loop in `handle_prefs` ends. That loop ends both when the window is closed and when `app_done` is set, so the split also happens if the user quits from this screen.

Making `proxy_port_from_text` stricter would be the other obvious route, but I reject it. Its contract is documented in the header, and existing tests fix results such as -12 for "-12" and 123456789 for nine digits. The range check belongs next to the note, in a small helper of its own. The parser can still call `proxy_port_from_text` for the digits after the colon, which keeps a single rule for what counts as a number.

The parser is one function that returns a fault, and both the note and the closing step use it. This guarantees that what the note announces is what the fields become. It trims outer blanks, accepts an "http" scheme in any letter case, drops everything from the first "/" on, and splits at the last colon. Any other scheme is a fault of its own, because a user who pastes a different kind of proxy address needs to hear that the kind is unsupported, and not that the name is bad.

Splitting at the last colon also deals with the awkward inputs. For "[::1]:3128" the port is 3128, but the remaining host still contains colons, so it is reported as unusable. An address with a user name, such as "user@myproxy:3128", fails on the "@" in the same way. An address that ends in a bare colon gives port 0 from the parser and is reported as a port fault. In all these cases the closing step changes nothing, so the user finds the same text on the next visit and can correct it.

If the address in the host field names a port and the port field holds a different one, the address wins, both in the note and on closing. Somebody who pastes a complete address means that address, and the other field is probably left over from an earlier setup. An address without a port leaves the port field alone, so "http://myproxy/" with "8080" in the port field becomes "myproxy" and 8080.

The conversion keeps the current port when the port text is empty. A user who had 8080 and clears the whole field in one step therefore still has 8080 in `http.ProxyPort_int`. I do not change that, but the note reads the integer and not the text, so it shows port 8080 and the leftover value is at least visible. When both field texts are empty the note is empty and nothing extra is drawn, so users without a proxy see the screen as it is now.

The note needs room without moving any widget, since other code or tests may press them by position. The port field sits at y 20, so I place the line at y 6, below it, in colour 46, which this file already uses for plain text. It is drawn with `charset_shown`, because it repeats text as the user typed it. Whether y 6 clears the lower frame of the box still has to be checked by eye.

One limit stays. The host field cuts its text at 65 characters, so the scheme and the port count towards that length until the screen closes. Common proxy names are far shorter, and a cut address would show up in the note as a wrong or missing port or host. I leave the limit alone because the rest of the program may expect it.

Tests should pin the two examples above through `handle_prefs`, checking the two strings and the integer after closing. They should also cover an address with a foreign scheme and one with a port of 0 or 70000, which must leave both fields as typed. A recording backend can confirm that `draw_prefs` draws no extra text with both fields empty. The existing checks on `proxy_port_from_text` should pass unchanged, because the function itself is not touched.

@@ -2,6 +2,7 @@
 #include "prefs/sub_wins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/run_state.h"
@@ -20,6 +21,8 @@
 
 constexpr float kImage = 1024;  // the interface image's texture coordinates run over 1024 texels
 constexpr int kTintSlot = 102;  // colour slot of the picture buttons' tint
+constexpr int kMaxPort = 65535;  // the highest TCP port
+constexpr float kProxyNoteX = 20, kProxyNoteY = 6;  // the line below the proxy fields
 
 bool pointer_in(float x, float y, float w, float h) {
   return mnw.mx >= x && mnw.mx <= x + w && mnw.my >= y && mnw.my <= y + h;
@@ -78,6 +81,95 @@
 
 // ------------------------------------------------------------ preferences
 
+namespace {
+
+// A proxy address taken apart. People copy it whole from a browser or a
+// note: "host", "host:port" or "http://host:port/".
+struct proxy_address {
+  std::string host;
+  int port = 0;  // 0: the address names none
+};
+
+// What keeps an address from being used.
+enum class proxy_fault { none, scheme, host, port };
+
+bool proxy_port_usable(int port) { return port >= 1 && port <= kMaxPort; }
+
+// Not empty, and free of blanks, control characters and the marks that
+// separate the parts of an address.
+bool proxy_host_usable(const std::string& host) {
+  if (host.empty()) return false;
+  for (unsigned char c : host)
+    if (c <= ' ' || c == 127 || c == '/' || c == '\\' || c == ':' || c == '@') return false;
+  return true;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text of the host field apart; `out` is set only when the answer
+// is proxy_fault::none.
+proxy_fault read_proxy_address(const std::string& text, proxy_address& out) {
+  std::string rest = without_outer_blanks(text);
+  const size_t mark = rest.find("://");
+  if (mark != std::string::npos) {
+    std::string scheme = rest.substr(0, mark);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http") return proxy_fault::scheme;
+    rest = rest.substr(mark + 3);
+  }
+  rest = rest.substr(0, rest.find('/'));  // a path means nothing to a proxy
+  int port = 0;
+  const size_t colon = rest.rfind(':');
+  if (colon != std::string::npos) {
+    port = proxy_port_from_text(rest.substr(colon + 1), 0);
+    if (!proxy_port_usable(port)) return proxy_fault::port;
+    rest = rest.substr(0, colon);
+  }
+  if (!proxy_host_usable(rest)) return proxy_fault::host;
+  out.host = rest;
+  out.port = port;
+  return proxy_fault::none;
+}
+
+// The proxy the two fields describe, or what is wrong with them; empty when
+// both fields are. A port in the host field wins over the port field, as it
+// does when the screen closes.
+std::string proxy_note() {
+  if (http.ProxyHost.empty()) {
+    if (http.ProxyPort_str.empty()) return {};
+    return "No proxy is used: its host is missing.";
+  }
+  proxy_address address;
+  switch (read_proxy_address(http.ProxyHost, address)) {
+    case proxy_fault::scheme: return "This kind of proxy cannot be used: only http:// is supported.";
+    case proxy_fault::host: return "The proxy host is not a usable name.";
+    case proxy_fault::port: return "The port after the proxy host must be a number from 1 to 65535.";
+    case proxy_fault::none: break;
+  }
+  const int port = address.port != 0 ? address.port : http.ProxyPort_int;
+  if (port == 0) return "No proxy is used: its port is missing or 0.";
+  if (!proxy_port_usable(port)) return "The proxy port must be a number from 1 to 65535.";
+  return "Proxy: host " + address.host + ", port " + std::to_string(port) + ".";
+}
+
+// Puts a whole address typed into the host field where its parts belong.
+// Text that cannot be used stays as typed, for the user to correct.
+void settle_proxy_fields() {
+  proxy_address address;
+  if (read_proxy_address(http.ProxyHost, address) != proxy_fault::none) return;
+  http.ProxyHost = address.host;
+  if (address.port == 0) return;
+  http.ProxyPort_str = std::to_string(address.port);
+  http.ProxyPort_int = address.port;
+}
+
+}  // namespace
+
 void draw_prefs() {
   OGL_plot_back_col();
   BTN_fillwin(1, 21);
@@ -124,6 +216,8 @@
   BTN_enterstring(85, 40, &http.ProxyHost, 65, "-proxy host", 455, 1);
   BTN_enterstring(85, 20, &http.ProxyPort_str, 65, "-proxy port", 455, 1);
   http.ProxyPort_int = proxy_port_from_text(http.ProxyPort_str, http.ProxyPort_int);
+  const std::string note = proxy_note();
+  if (!note.empty()) OGL_string(46, kProxyNoteX, kProxyNoteY, note, 0, charset_shown, 0);
 }
 
 void handle_prefs() {
@@ -132,6 +226,8 @@
     draw_prefs();
     MACIBM_event_proc();
   }
+  // Only now: while the user types, the text must not move between fields.
+  settle_proxy_fields();
 }
 
 // ------------------------------------------------------------ agreement
